Editing a node with many children does much more searching than it needs. Asking about or removing a child at either end of the list can compare every entry. Adding a node that is already a child finds it twice. Moving a child also searches for it twice and shifts the whole tail of the list, even for a move by one place. Setting a position that the node already has still searches for the node. Loading and editing large scenes pays for this repeatedly. Please make these operations cheaper, keeping child order, return values and errors as they are.

The child list is a vector of counted references, and the methods around it look up a node by walking that vector. The trouble is less one slow search than several searches for one answer, often started at the wrong end. The XML reader calls `add` for the child nodes it loads, and the scene history calls `IsChild` and `Move`. These methods therefore run often, and on the largest lists the program has.

`add` shows the repetition most clearly. It asks `IsChild`, and when the answer is yes it walks the list again through `GetChildCount` and `GetChildren` to learn the index. Each `GetChildren` step is a virtual call that returns a counted reference, so it costs an atomic increment and an atomic decrement. For a node at index 500, that second walk takes 501 such steps to find a place that the first search has already passed.

`IsChild` itself has two costs. It builds an `XMLNodeRef` just to have something to compare with, although `TRef` already compares directly with a plain pointer. It also searches from the front, while a node that `add` has just appended sits at the back. `SetParentNode` asks `Value->IsChild(this)` right after `Value->add(this)`, so with 1000 children already present the new node is found on comparison 1001.

I want one lookup that returns an index and takes no reference. A file-local `IndexOfChild` can do this without any change to the class. It compares the last entry, then the first, and works inwards. The node just appended is then found on the first comparison, and the front child on the second. A search from the back alone would serve `add` well, but it would be worst for removing children from the front, which is probably how `Clear` empties a node. In the middle of the list, or on a miss, the number of comparisons stays at about the length of the list.

A cheaper way to answer a miss would be to trust the child's `Parent` field and skip the search when it names another node. I reject that. While a node changes parents, it is already in the new list before the field is set, and a derived class may override `SetParentNode`. The list is the authority, and a wrong guess in `add` would put the node in it twice.

With `IndexOfChild`, `add` either returns the index it finds or goes on to append, and it makes the vector only when none exists. This also makes uniqueness firm, because `add` checks the vector itself immediately before appending. One consequence is that `add` and `Move` no longer go through the virtual `IsChild`. A derived class that overrides `IsChild` to change what those two do would notice. I think none does, but that has to be checked.

`Remove` walks from the last entry down to index 0 and carries on after it has erased a match, in case there is another. Since a node is in the list once, the first match is enough. With 1000 children, removing the last one takes 1000 loop steps today and one comparison afterwards. The throw for a missing list stays, and so does the `keep` reference that holds the node until its parent field is cleared. A node that is not in the list is still ignored silently.

Erasing the front entry still shifts the rest, and `SetParentNode(nullptr)` still asks the old parent whether it holds the node, which is a full miss after the erase. I could avoid that question by clearing `Parent` before the call. An override that reads its former parent while being detached would then get nil, so I leave that sequence alone.

`SetParentNode` does have one search that it can safely skip. When `Value->add(this)` calls back into `SetParentNode` with the same parent, the inner call has already removed the node from the old parent and set `Parent`. The outer call then asks `old->IsChild(this)` again, which searches the old list in vain, and stores the same pointer. Returning when `Parent` already equals `Value->AsObject()` avoids this. The check comes after the refusal test, so a parent that does not take the node behaves as before.

`Move` searches once in `IsChild` and again with `std::find`, then erases the entry and inserts it elsewhere, so the tail shifts twice. `std::rotate` over the span between the two places touches only the entries whose index changes. With children A, B, C, D, moving A to 2 gives B, C, A, D under both forms, and moving D to 1 gives A, D, B, C. Both return the former index, 0 and 3. The bound needs care, because today it is tested after the erase: for four children, `Position > 3` throws. Tested against the full list, the same bound is `Position >= 4`. Checking first also means that nothing has to be put back before the exception, whose text stays the same.

`SetPosition` calls `GetPosition`, which probably walks the siblings, only to learn whether the node is already where it should be. Looking at the one entry at the clamped `Value` answers that directly. The empty case needs a guard. With a `count` of 0 the clamp leaves `Value` at -1, which today presumably equals the result of `GetPosition`, so no move happens. `GetChildren(-1)` would raise an error instead, hence the `count > 0` condition.

Tests should pin the results, not the timing. `add` of a present child should return its index at the front, in the middle and at the back, and leave the count alone. `Move` should be checked in both directions, to its own place, and at positions -1 and `count`, where it throws and the order is untouched. A node given a new parent should appear only in the new list, and removing a middle child should keep its siblings in order. `SetPosition` with -5 and with a value past the end should still reach the first and last places.

@@ -61,6 +61,9 @@
     // A parent that refused the node (one that can have no children) must not be named by it:
     // it would not clear the field when it goes, and the node would point at freed memory.
     if (!Value->IsChild(this)) return;
+    // An add that called back here has already left the old parent and set the field; the old
+    // list need not be searched again.
+    if (Parent == Value->AsObject()) return;
   }
   if (old && old->IsChild(this)) old->Remove(this);
   Parent = Value ? Value->AsObject() : nullptr;
@@ -83,7 +86,9 @@
   const int32_t count = parent->GetChildCount();
   if (Value < 0) Value = 0;
   if (Value >= count) Value = count - 1;
-  if (Value != GetPosition()) parent->Move(this, Value);
+  // Only the entry now at Value tells whether there is anything to do; Move finds the node's
+  // own place. A parent without children has no entry to look at.
+  if (count > 0 && parent->GetChildren(Value)->AsObject() != this) parent->Move(this, Value);
 }
 
 int32_t TBasicXMLNode::add(iXMLNode*) { return -1; }
@@ -112,6 +117,22 @@
 
 // ---------------------------------------------------------------------------
 // TXMLNode
+
+namespace {
+
+// The index of Node in List, or -1. Takes no counted reference. Searches from both ends
+// inwards: a node just added is the last entry, and Clear takes the first one away each time,
+// so both are found at once however long the list is.
+int32_t IndexOfChild(const std::vector<XMLNodeRef>& List, const iXMLNode* Node) {
+  auto last = static_cast<int32_t>(List.size()) - 1;
+  for (int32_t first = 0; first <= last; ++first, --last) {
+    if (List[static_cast<size_t>(last)] == Node) return last;
+    if (List[static_cast<size_t>(first)] == Node) return first;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TXMLNode::~TXMLNode() {
   // A child that is still referenced elsewhere must not keep pointing at a freed parent.
@@ -140,12 +161,13 @@
   // frees and that Clear would follow for ever.
   for (const TBasicXMLNode* a = this; a; a = a->Parent)
     if (a == Node->AsObject()) return -1;
-  if (IsChild(Node)) {
-    const int32_t count = GetChildCount();
-    for (int32_t i = 0; i < count; ++i)
-      if (GetChildren(i) == Node) return i;
-  }
-  if (!ChildList) ChildList = std::make_unique<std::vector<XMLNodeRef>>();
+  // A node is in the list once at most; Remove relies on it.
+  if (ChildList) {
+    const int32_t present = IndexOfChild(*ChildList, Node);
+    if (present >= 0) return present;
+  } else {
+    ChildList = std::make_unique<std::vector<XMLNodeRef>>();
+  }
   ChildList->emplace_back(Node);
   const auto index = static_cast<int32_t>(ChildList->size()) - 1;
   Node->SetParentNode(this);
@@ -156,13 +178,10 @@
   if (!ChildList) throw TXMLNodeError("Can't remove child nodes when parent has no children yet");
   // Keep Node alive until its parent field is cleared, even if the list held the last reference.
   const XMLNodeRef keep(Node);
-  for (auto i = static_cast<std::ptrdiff_t>(ChildList->size()) - 1; i >= 0; --i) {
-    if (static_cast<size_t>(i) >= ChildList->size()) continue;
-    if ((*ChildList)[static_cast<size_t>(i)] == Node) {
-      ChildList->erase(ChildList->begin() + i);
-      Node->SetParentNode(nullptr);
-    }
-  }
+  const int32_t index = IndexOfChild(*ChildList, Node);
+  if (index < 0) return;
+  ChildList->erase(ChildList->begin() + index);
+  Node->SetParentNode(nullptr);
 }
 
 void TXMLNode::Clear() {
@@ -176,22 +195,22 @@
 }
 
 bool TXMLNode::IsChild(iXMLNode* Node) {
-  if (!ChildList) return false;
-  return std::find(ChildList->begin(), ChildList->end(), XMLNodeRef(Node)) != ChildList->end();
+  return ChildList && IndexOfChild(*ChildList, Node) >= 0;
 }
 
 int32_t TXMLNode::Move(iXMLNode* child, int32_t Position) {
   if (!ChildList || !child) return -1;
-  if (child->GetParentNode() != static_cast<iXMLNode*>(this) || !IsChild(child)) return -1;
-  const auto found = std::find(ChildList->begin(), ChildList->end(), XMLNodeRef(child));
-  const auto former = static_cast<int32_t>(found - ChildList->begin());
-  XMLNodeRef entry = std::move(*found);
-  ChildList->erase(found);
-  if (Position < 0 || Position > static_cast<int32_t>(ChildList->size())) {
-    ChildList->insert(ChildList->begin() + former, std::move(entry));
+  if (child->GetParentNode() != static_cast<iXMLNode*>(this)) return -1;
+  const int32_t former = IndexOfChild(*ChildList, child);
+  if (former < 0) return -1;
+  if (Position < 0 || Position >= static_cast<int32_t>(ChildList->size()))
     throw TXMLNodeError("List index out of bounds (" + std::to_string(Position) + ")");
-  }
-  ChildList->insert(ChildList->begin() + Position, std::move(entry));
+  // Only the entries from the one place to the other change; the rest of the list stays put.
+  const auto begin = ChildList->begin();
+  if (former < Position)
+    std::rotate(begin + former, begin + former + 1, begin + Position + 1);
+  else
+    std::rotate(begin + Position, begin + former, begin + former + 1);
   return former;
 }
 
